When a failure message is formatted with an empty reason, the text breaks off after its colon, as in "could not be read: ", which looks cut short to the user. A message whose closing reason is empty should read as a complete sentence ending in a full stop.

MKSTRING_format walks the pattern and replaces each "%s" with the next argument, without looking at what that argument contains. That is fine for a path in the middle of a sentence, but the text for MKSTRING_PROJECT_UNREADABLE ends in ": %s", where the last argument is the reason. If the reason is an empty string, the colon and the space are still copied and nothing follows them. The dialog fills this position with the result of MKBOX_error_text. Whether that function can return an empty string still has to be checked, but the formatter accepts one and produces a broken sentence.

Take the arguments "plant.prj" and "". Today the result is "The graphics only project file plant.prj could not be read: ", with a trailing space. With the change it is "The graphics only project file plant.prj could not be read." If the second argument is "Permission denied", the result is the same before and after, because the new condition requires an empty argument.

I prefer to handle this in MKSTRING_format, since the colon belongs to the pattern and callers should not need to know how a text ends. Substituting a phrase such as "unknown reason" would also close the sentence, but it would add wording that tells the user nothing. Trimming the finished text is riskier, because it could cut characters that came from a path. I therefore compare the rest of the pattern with ": %s" before the colon is copied, and the contents of earlier arguments play no part in the decision.

The comparison covers the whole remainder, so an empty path earlier in the sentence is still filled in as an empty string. The check also needs an argument to be left, so a text given too few arguments keeps its "%s" as the existing comment says. A test should pin down the empty reason, a normal reason, an empty path with a real reason, and the missing second argument.

@@ -37,6 +37,15 @@
     {MKSTRING_PROJECT_UNREADABLE, "The graphics only project file %s could not be read: %s"},
 };
 
+// The end of a text that closes with a reason. MKSTRING_format writes a full stop in its place
+// when the reason is empty.
+const char reason_tail[] = ": %s";
+
+// Whether the pattern from `at` on holds just the closing reason and the reason given is empty.
+bool lacks_reason(const std::string& pattern, size_t at, const std::string& reason) {
+  return reason.empty() && pattern.compare(at, std::string::npos, reason_tail) == 0;
+}
+
 }  // namespace
 
 const char* MKSTRING_load(int number) {
@@ -53,6 +62,12 @@
   std::string text;
   auto next = args.begin();
   for (size_t at = 0; at < pattern.size(); ++at) {
+    // Checked at the colon, before it is copied, so that nothing has to be cut from the text again.
+    // The tail is the last part of the pattern, so the text is complete here.
+    if (next != args.end() && lacks_reason(pattern, at, *next)) {
+      text += '.';
+      break;
+    }
     // The seed file text given one argument keeps its second %s as written; surplus arguments are
     // dropped.
     if (pattern.compare(at, 2, "%s") == 0 && next != args.end()) {
